The image status tests barely touch the component side of the active regions. Boards are always built with the same aux record and an empty bitmap. The active set test compares only the global selector, so a wrong board config, VPD/NVRAM or NPIV selector would pass unnoticed. Let a test choose the aux records of a KGxx board. Check all five selectors when they come from the aux records or from an explicit driver answer. Also cover switching the board config copy back, keeping the other components' copies across a switch, and an aux write that is refused or torn.

The starting point is AddTwoSetBoard. On a KGxx board it builds one aux record itself, with mask 1, generation 1 and the aux signature, and puts it in region 0x125. Region 0x126 is declared with a size only. A caller chooses the two image status records but has no say over the aux ones, so the helper can produce just one component state.

That state is also the least informative one. The spec leaves the bitmap at its default of 0, and a set bit is what puts a set-2 copy in force. With no bit set, the board config, VPD/NVRAM and both NPIV selectors name the same set. Code that mixed up two bits, or ignored the bitmap when reading, would give the same answer as correct code.

The ActiveSet test has a related gap. It fills the five selectors with 9s before calling CoreGetActiveRegions, but then compares only ActiveGlobalRegions with the expected value. Suppose the flash path set the global selector to 2 and left ActiveVpdNvram at 9. The present comparison sees 2 against 2 and passes. Comparing the whole struct sees a 9 where a 1 belongs and fails.

I therefore want the helper to accept aux records, with a default equal to what it builds today. The new parameter holds a primary record, which defaults to mask 1, generation 1 and bitmap 0, and an optional secondary. Without a secondary, 0x126 is still declared by size only. The regions are still declared in the order 0x125, 0x126, 0x124, which matters because a region without an explicit offset is placed after the previous one.

The parameter goes before instance, not after it. Both have defaults, and a test that wants particular aux records should not have to spell out instance 0 first. The function is local to this test program, so the order is a matter of convenience here. A call that gives only the two image status records keeps its meaning.

An alternative is to let each test overwrite 0x125 and 0x126 after the helper has run. That would declare the same region twice on one board, and I do not know what the simulator makes of a duplicate. A second board helper would repeat the port and capability setup for the sake of two regions. One defaulted parameter is smaller and keeps the layout in one place.

In the existing ActiveSet test I add a whole-struct comparison only for cases that read the flash. There the aux record is the default one, so success means the four component selectors are 1, and failure means they are 0, as the declaration of CoreGetActiveRegions promises when neither source can say. Where the simulator's own model answers, I leave the check at the global selector, because the model's component values are not something this test sets up.

The selector combinations get their own parameterized suite. Each case describes the driver's five selectors explicitly. Five zeros name no set, so the program must fall back to the flash. An answer of 2, 1, 2, 1, 2 must come through unchanged, even though the aux record on that board has bitmap 0x0F and image set 1 is in force. Alternating values also expose selectors copied in the wrong order.

For the flash cases I pick bitmaps whose bits differ. A primary record with bitmap 0x0E gives board config 1 and 2 for the other three components. When only the secondary is in force with bitmap 0x05, the components are 2, 1, 2, 1, although the primary has a higher generation and bitmap 0x0F. With both in force at generations 3 and 5, the newer one wins, and its bitmap 0x0A gives 1, 2, 1, 2. I write the bitmaps as literals, so the tests do not take the bit positions from the program's own constants.

The aux switch test currently covers one direction only, from copy 1 to copy 2. Going back is where the record placement becomes interesting. After the first switch, 0x125 holds generation 2 with bitmap 1 and 0x126 holds generation 1 with bitmap 0. The second switch must put generation 3 with bitmap 0 into 0x125 and move the generation 2 record, now out of force, to 0x126. I extend that test to pin both regions and the selected board config copy.

Keeping the other components needs a board whose bitmap has more than the board config bit. I start with 0x126 in force at generation 6 and bitmap 0x0B, beside an inactive generation 4 record in 0x125. Switching away from board config copy 2 must clear only the lowest bit. So 0x125 becomes generation 7 with bitmap 0x0A, and 0x126 keeps generation 6 and bitmap 0x0B but loses its active bit. The flash then selects 1, 1, 2, 1, 2.

The write failures can reuse FaultCase, since an aux failure needs the same facts: the fault, the result, the regions written and the set selected afterwards. For an aux write, boots names the set of the selected board config copy, so the comment on that field has to say so. The test also checks that activeRegion stays 1, because an aux switch has no business with the image status records.

I choose three faults with a clear outcome. If a lockdown refuses the first write, the result is -1 and copy 1 stays selected. If the second write is refused, the result is also -1, but 0x125 already holds the new record, so copy 2 is selected. If the second write is torn after 8 bytes, the read-back differs and gives -21. Region 0x126 then has no valid signature, so copy 2 is selected again. I leave out a corrupted first record, because both regions would then lack a valid aux record and the expected fallback is less clearly specified.

A small builder for aux specs replaces the two long initializers in the switch test, so the expected records there read as mask, generation and bitmap. The comparisons still cover the full region contents. No program behaviour changes with this work. The new expectations rest on the documented record rules and on results that the present checks already establish.

@@ -37,22 +37,41 @@
 // A record whose fields are all ones, as read from erased flash.
 const StatusRecordSpec kErased{.mask = 0xFF, .generation = 0xFFFF, .signature = 0xFFFFFFFF};
 
+// Builds an aux record spec. Each bit set in the bitmap puts the set-2 copy of a component in
+// force: 0x01 board config, 0x02 VPD/NVRAM, 0x04 NPIV config 0/1, 0x08 NPIV config 2/3.
+StatusRecordSpec AuxRecord(uint8_t mask, uint16_t generation, uint8_t bitmap = 0) {
+  return {.mask = mask, .generation = generation, .signature = testkit::kAuxStatusSignature, .bitmap = bitmap};
+}
+
+// The aux records of a KGxx board. Without a secondary one, region 0x126 is left erased.
+struct AuxRecords {
+  StatusRecordSpec primary = AuxRecord(1, 1);
+  std::optional<StatusRecordSpec> secondary = std::nullopt;
+};
+
 // A two-set board with one port: its image status records as given, aux
 // records and memo blocks on KGxx.
 testkit::BoardBuilder& AddTwoSetBoard(SimulatedHost& sim, int ispType, const StatusRecordSpec& primary,
-                                      const StatusRecordSpec& secondary, uint32_t instance = 0) {
-  // Regions 0x95 and 0x96 get the two records. 0xDF, and on KGxx 0x126 and 0x124, are declared
-  // with their size only. On KGxx, 0x125 holds an aux record in force at generation 1. The port's
-  // flashUpdateCapabilities value of 2 is what lets status writes go ahead.
+                                      const StatusRecordSpec& secondary, const AuxRecords& aux = {},
+                                      uint32_t instance = 0) {
+  // Regions 0x95 and 0x96 get the two records. 0xDF, and on KGxx 0x124, are declared with their
+  // size only. On KGxx, 0x125 and 0x126 get the aux records, by default one in force at
+  // generation 1 in 0x125. The port's flashUpdateCapabilities value of 2 is what lets status
+  // writes go ahead.
   testkit::HostBuilder& host = sim.Host();
   testkit::BoardBuilder& board = host.AddBoard("card" + std::to_string(instance));
   testkit::AddRegionWithContents(host, board, 0x95, kStatusSize, testkit::StatusRegion(primary, kStatusSize));
   testkit::AddRegionWithContents(host, board, 0x96, kStatusSize, testkit::StatusRegion(secondary, kStatusSize));
   board.Regions({{0xDF, kStatusSize}});
   if (ispType == kKG) {
-    const StatusRecordSpec aux{.mask = 1, .generation = 1, .signature = testkit::kAuxStatusSignature};
-    testkit::AddRegionWithContents(host, board, 0x125, kStatusSize, testkit::StatusRegion(aux, kStatusSize));
-    board.Regions({{0x126, kStatusSize}, {0x124, kStatusSize}});
+    testkit::AddRegionWithContents(host, board, 0x125, kStatusSize, testkit::StatusRegion(aux.primary, kStatusSize));
+    if (aux.secondary) {
+      testkit::AddRegionWithContents(host, board, 0x126, kStatusSize,
+                                     testkit::StatusRegion(*aux.secondary, kStatusSize));
+    } else {
+      board.Regions({{0x126, kStatusSize}});
+    }
+    board.Regions({{0x124, kStatusSize}});
   }
   board.AddPort(instance, testkit::DeviceIdForIspType(ispType)).Set("flashUpdateCapabilities", 2);
   return board;
@@ -101,6 +120,12 @@
   imagestatus::ActiveRegions active{9, 9, 9, 9, 9};
   EXPECT_EQ(imagestatus::CoreGetActiveRegions(sim.Entry(0), active), c.expected);
   EXPECT_EQ(active.ActiveGlobalRegions, c.global);
+  // The board's aux record has no bitmap bit set, so the flash selects the set-1 copy of each
+  // component. When neither source can say, those selectors are 0 as well.
+  if (c.flashReads > 0) {
+    const uint8_t copy = c.expected == 0 ? 1 : 0;
+    EXPECT_EQ(active, (imagestatus::ActiveRegions{c.global, copy, copy, copy, copy}));
+  }
   EXPECT_EQ(sim.Calls("SDGetActiveRegions").size(), c.driverCalls);
   std::size_t reads = 0;
   for (const auto& call : sim.Calls("SDGetOptionRomEx")) reads += call["region"] == 0x95 || call["region"] == 0x96;
@@ -127,6 +152,40 @@
         ActiveCase{"NeitherSourceCanSay", kErased, kErased, std::nullopt, -1, 0, 1, 2}),
     [](const auto& p) { return p.param.name; });
 
+struct SelectorCase {
+  std::string name;
+  AuxRecords aux;
+  std::vector<int> driver;  // the five selectors the driver answers; zeros: read the flash
+  imagestatus::ActiveRegions expected;
+  friend void PrintTo(const SelectorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ActiveSelectors : public ::testing::TestWithParam<SelectorCase> {};
+
+TEST_P(ActiveSelectors, AllFiveFromTheDriverElseTheAuxRecords) {
+  const SelectorCase& c = GetParam();
+  SimulatedHost sim;
+  AddTwoSetBoard(sim, kKG, Record(1, 4), Record(0, 2), c.aux)
+      .Set("activeRegions", nlohmann::json{{"selectors", c.driver}});
+  sim.Start();
+  imagestatus::ActiveRegions active{9, 9, 9, 9, 9};
+  ASSERT_EQ(imagestatus::CoreGetActiveRegions(sim.Entry(0), active), 0);
+  EXPECT_EQ(active, c.expected);
+}
+
+// The image status records select set 1 in every case. The components follow the bitmap of the aux
+// record in force, unless the driver names the sets itself.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ActiveSelectors,
+    ::testing::Values(
+        SelectorCase{"DriverAnswerTakenWhole", {AuxRecord(1, 1, 0x0F)}, {2, 1, 2, 1, 2}, {2, 1, 2, 1, 2}},
+        SelectorCase{"AuxPrimaryInForce", {AuxRecord(1, 3, 0x0E)}, {0, 0, 0, 0, 0}, {1, 1, 2, 2, 2}},
+        SelectorCase{"AuxSecondaryInForce", {AuxRecord(0, 5, 0x0F), AuxRecord(1, 2, 0x05)}, {0, 0, 0, 0, 0},
+                     {1, 2, 1, 2, 1}},
+        SelectorCase{"NewerOfTwoAuxRecordsInForce", {AuxRecord(1, 3, 0x01), AuxRecord(1, 5, 0x0A)}, {0, 0, 0, 0, 0},
+                     {1, 1, 2, 1, 2}}),
+    [](const auto& p) { return p.param.name; });
+
 // ISP type 12 has no image status. Both queries answer -1 and the driver is never asked.
 TEST(ActiveSet, OlderAdaptersHaveNone) {
   SimulatedHost sim;
@@ -243,7 +302,8 @@
   testkit::Fault fault;
   int expected;
   std::vector<uint32_t> written;
-  // Set the flash records select after the failed write, as read back from the flash.
+  // Set the flash records select after the failed write, as read back from the flash. For an aux
+  // write it is the set whose board config copy they select.
   uint8_t boots;  // what the records select afterwards
   friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -318,17 +378,65 @@
   uint16_t forceDisableReset = 1;
   ASSERT_EQ(imagestatus::CoreUpdateAuxImageStatus(sim.Entry(0), {1, 1, 1, 1, 1}, forceDisableReset), 0);
   EXPECT_EQ(WrittenRegions(sim), (std::vector<uint32_t>{0x125, 0x126}));
-  const StatusRecordSpec inForce{.mask = 1, .generation = 2, .signature = testkit::kAuxStatusSignature, .bitmap = 1};
-  const StatusRecordSpec previous{.mask = 0, .generation = 1, .signature = testkit::kAuxStatusSignature};
-  EXPECT_EQ(Region(sim, 0x125), testkit::StatusRegion(inForce, kStatusSize));
-  EXPECT_EQ(Region(sim, 0x126), testkit::StatusRegion(previous, kStatusSize));
+  EXPECT_EQ(Region(sim, 0x125), testkit::StatusRegion(AuxRecord(1, 2, 0x01), kStatusSize));
+  EXPECT_EQ(Region(sim, 0x126), testkit::StatusRegion(AuxRecord(0, 1), kStatusSize));
   // Each aux region is read once before the write and once after it.
   EXPECT_EQ(sim.Calls("SDGetOptionRomEx").size(), 4u) << "two reads and two read-backs";
   imagestatus::FlashActiveRegionInfo info;
   ASSERT_EQ(imagestatus::CoreGetAdapterFlashActiveRegions(sim.Entry(0), info), 0);
   EXPECT_EQ(info.activeFcBoardConfig, 2);
   EXPECT_EQ(info.activeNvramVpd, 1);
-}
+
+  // And back to copy 1: the new record goes to 0x125 again, the one it replaces to 0x126.
+  ASSERT_EQ(imagestatus::CoreUpdateAuxImageStatus(sim.Entry(0), {1, 2, 1, 1, 1}, forceDisableReset), 0);
+  EXPECT_EQ(Region(sim, 0x125), testkit::StatusRegion(AuxRecord(1, 3), kStatusSize));
+  EXPECT_EQ(Region(sim, 0x126), testkit::StatusRegion(AuxRecord(0, 2, 0x01), kStatusSize));
+  ASSERT_EQ(imagestatus::CoreGetAdapterFlashActiveRegions(sim.Entry(0), info), 0);
+  EXPECT_EQ(info.activeFcBoardConfig, 1);
+}
+
+// The record in force is the one in 0x126 here. Only the board config bit of its bitmap changes in
+// the new record, which goes to 0x125 one generation above it.
+TEST(AuxImageStatusSwitch, OtherComponentsKeepTheirCopies) {
+  SimulatedHost sim;
+  AddTwoSetBoard(sim, kKG, Record(1, 4), Record(0, 2), {AuxRecord(0, 4, 0x04), AuxRecord(1, 6, 0x0B)});
+  sim.Start();
+  uint16_t forceDisableReset = 1;
+  ASSERT_EQ(imagestatus::CoreUpdateAuxImageStatus(sim.Entry(0), {1, 2, 2, 1, 2}, forceDisableReset), 0);
+  EXPECT_EQ(Region(sim, 0x125), testkit::StatusRegion(AuxRecord(1, 7, 0x0A), kStatusSize));
+  EXPECT_EQ(Region(sim, 0x126), testkit::StatusRegion(AuxRecord(0, 6, 0x0B), kStatusSize));
+  imagestatus::FlashActiveRegionInfo info;
+  ASSERT_EQ(imagestatus::CoreGetAdapterFlashActiveRegions(sim.Entry(0), info), 0);
+  EXPECT_EQ(imagestatus::ToActiveRegions(info), (imagestatus::ActiveRegions{1, 1, 2, 1, 2}));
+}
+
+class AuxImageStatusWriteFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(AuxImageStatusWriteFault, IsReportedAndTheFlashSaysWhichCopy) {
+  const FaultCase& c = GetParam();
+  SimulatedHost sim;
+  AddTwoSetBoard(sim, kKG, Record(1, 4), Record(0, 2));
+  sim.Host().AddFault(c.fault);
+  sim.Start();
+
+  uint16_t forceDisableReset = 1;
+  EXPECT_EQ(imagestatus::CoreUpdateAuxImageStatus(sim.Entry(0), {1, 1, 1, 1, 1}, forceDisableReset), c.expected);
+  EXPECT_EQ(WrittenRegions(sim), c.written);
+  imagestatus::FlashActiveRegionInfo info;
+  ASSERT_EQ(imagestatus::CoreGetAdapterFlashActiveRegions(sim.Entry(0), info), 0);
+  EXPECT_EQ(info.activeRegion, 1) << "the image status records are not part of an aux switch";
+  EXPECT_EQ(info.activeFcBoardConfig, c.boots);
+}
+
+// Once 0x125 holds the new record, a torn or refused write of 0x126 leaves copy 2 selected. A
+// lockdown refuses the first write, so copy 1 stays.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, AuxImageStatusWriteFault,
+    ::testing::Values(
+        FaultCase{"SecondWriteTorn", {.write = 2, .tornAfter = 8}, -21, {0x125, 0x126}, 2},
+        FaultCase{"SecondWriteRefused", {.status = 0x20000001, .write = 2}, -1, {0x125, 0x126}, 2},
+        FaultCase{"LockedDown", {.call = "SDUpdateOptionRomEx2", .status = 0x20000113}, -1, {0x125}, 1}),
+    [](const auto& p) { return p.param.name; });
 
 // Status 0x20000067 is retried twice with a 10 s sleep each time, so the third call succeeds. The
 // capabilities fault starts at the second query, so the second update answers -1.
